After a playback underrun the ALSA driver recovers the stream and plays the next captured block, but the playback then has nothing queued beyond that block. The following block takes just as long to capture as this one takes to play, so a small delay causes another underrun, and one dropout can turn into a series of them. Playback that resumes after an underrun should have a reserve of up to one period again, as far as the device's buffer has room for it beside the audio being written. The resulting extra delay is acceptable. What is queued at start should stay at one period.

The driver plays as many frames as it captures, and the capture sets the pace. That only works smoothly if the playback has something queued while the next block is still being captured. `Start()` takes care of this once: it prepares the playback stream and writes one period of zeros before it starts the capture. Nothing comparable happens later in the life of the stream.

The later case is in `run()`. When `snd_pcm_avail_update()` reports an error on the playback, the code counts it in `xruns_`, calls `snd_pcm_recover()` and reads the room again, because recovery empties the playback buffer. The captured block then goes into that empty buffer, and it is all the playback has.

Example values show how tight this is. Assume 48000 Hz, a period of 480 frames and a buffer of 960. After recovery the room is 960, a block of 480 frames is written, and 480 frames are queued. They last 10 ms, and the next block also needs 10 ms to be captured. Any time spent on waking the thread, converting samples or asking the client therefore comes out of a margin of zero, and the next underrun is likely.

The remedy is to queue silence in front of the first audio that follows a recovery. With the same numbers the silence is the smaller of 480 and 960 minus 480, which is 480 frames. Silence and block together fill the 960 frames, and when the next block arrives about 480 frames are still waiting. That is a real reserve of one period, and it remains for the blocks after it as long as both devices keep the same pace.

The amount has to depend on the block, because a late thread may bring more than one period. If 800 frames are pending against a buffer of 960, a full period of silence would make the write wait for room. Taking only what the block leaves free gives 160 frames of silence. If the block fills the whole buffer the result is zero, which is right as well, since such a block is its own reserve. I put this arithmetic into a small function, `CushionFrames()`, so that the rule can be read in one place.

The obvious place for the silence is `run()`, directly after `snd_pcm_recover()`, but I decide against it. The client may deliver no frames for a while. Silence queued at recovery would then start the playback with nothing behind it, it would run dry before the next block, and every block would count another underrun. If the silence is queued in `write()`, it goes out only when there is audio to follow it, and a recovered stream without audio simply stays prepared.

`write()` also has a recovery of its own, as its comment says. Putting the check at the top of its loop serves both situations: a stream that `run()` has just recovered, and a stream that runs dry during the write itself. In the second case `frames - done` is what remains of the block, so the silence goes in front of the remainder and the frames already accepted are not repeated.

The check needs a reliable sign that the buffer was emptied. `SND_PCM_STATE_PREPARED` alone isn't enough, because a stream can be prepared and already hold frames that have not yet reached the start threshold. So I also compare the available room with the buffer size from `snd_pcm_get_params()` and queue silence only when the buffer is completely free. A running stream, for instance after an interrupted call, fails the first test and is left alone.

Taking both sizes from `snd_pcm_get_params()` has another advantage over `period_`. The device may have settled on sizes near the requested ones, and the reserve has to fit the buffer that really exists. The call only reads the current configuration, and it happens only while the stream is prepared, so the ordinary block pays for one state query and nothing more.

The zeros need a source. `Start()` clears part of `device_` and writes from there, but inside `write()` that buffer holds the samples about to be played, and `raw_` holds them when a conversion is needed. Using either would destroy the block. A constant block of zeros in `QueueSilence()` avoids that and allocates nothing on the audio thread. It works for all the integer widths because zero is silence in each of them. It has 16384 bytes, so longer stretches are written in pieces; at 2 channels of 32 bits one piece is 2048 frames.

`Start()` can use the same function, so that there is one way to queue silence. It still queues `period_.periodFrames` frames, so the latency of a stream that never underruns does not grow. One small difference is that a device accepting fewer frames than offered is now offered the rest. The present comment says that the playback has a period in hand before the first block arrives, which is a little generous, since that period is played while the block is being captured. I reword it. If the first block comes too late, the recovery path now builds the reserve.

The size of a frame in bytes is now needed both for the silence and for the step through `raw_`, so I move that calculation into `FrameBytes()`. For 2 channels of packed 24-bit samples it gives 6 bytes, as the expression in `write()` does today. `renCh_` should equal `renFormat_.channels`, since both describe the opened playback device.

There are two costs. After an underrun the playback runs up to one period later than it does today, though never by more than the existing buffer holds. Also, a client that delivers a large block in several parts may make a later part wait briefly, because the silence is measured against the first part only. I accept that wait: the playback is draining meanwhile, so it is short, and dropping real samples to make room for silence would be worse. If queuing the silence fails, `QueueSilence()` just returns, and the block's own write meets the error and handles it as before.

A test of this needs a playback device that can be starved on purpose, for example a client whose `Output()` sleeps for longer than the buffer once. Afterwards `xruns()` should settle and not climb with every block, and the played signal should show silence of at most one period directly before the audio resumes. A client that returns 0 for many calls should not push `xruns()` up block by block. On an undisturbed stream the leading silence should still be one period.

@@ -5,7 +5,8 @@
  * The thread is paced by the capture: run() converts a block, hands it to Input(), then has
  * render() fetch as many frames from Output() and pass them to write(). Both directions take turns
  * in the same buffers, so one block must be finished before the next begins. An error that can't
- * be recovered ends the thread through fail().
+ * be recovered ends the thread through fail(). After an underrun write() puts silence in front of
+ * the audio, so that the playback has a reserve again while the next block is captured.
  */
 #include "alsa_driver.h"
 
@@ -50,6 +51,12 @@
 // the conversion and the raw_ buffer.
 bool Native32(const ExclusiveFormat& f) { return f.containerBits == 32 && f.validBits == 32; }
 
+// One interleaved frame as the device stores it: 2 channels of packed 24 bits are 6 bytes, the same
+// two channels in 32-bit containers are 8.
+size_t FrameBytes(const ExclusiveFormat& f) {
+    return static_cast<size_t>(f.channels) * static_cast<size_t>(f.containerBits / 8);
+}
+
 // A list that names the device's channels in their order (or none) takes the
 // device block as it is; any other goes through gather/scatter.
 bool Direct(const std::vector<LayerChannel>& list, int deviceChannels) {
@@ -60,6 +67,43 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].index != static_cast<int>(i)) return false;
     return true;
+}
+
+// Zero is silence at each of the integer widths, so one block of zeros serves every format without
+// a conversion. It is kept apart from device_ and raw_, which may hold samples still to be played.
+// Longer stretches go out in pieces: the 16384 bytes are 2048 frames of 2 channels at 32 bits.
+void QueueSilence(snd_pcm_t* pcm, const ExclusiveFormat& f, int frames) {
+    static const int32_t kZeros[4096] = {};
+    const int piece = static_cast<int>(sizeof(kZeros) / FrameBytes(f));
+    while (frames > 0) {
+        const snd_pcm_sframes_t wr =
+            snd_pcm_writei(pcm, kZeros, static_cast<snd_pcm_uframes_t>(std::min(frames, piece)));
+        // Not reported: an error that lasts is met again by the caller's next write.
+        if (wr <= 0) return;
+        frames -= static_cast<int>(wr);
+    }
+}
+
+// The silence that goes in front of `pending` frames: a period where the buffer holds both, else
+// what those frames leave free. With a period of 480 and a buffer of 960, 480 pending frames get
+// 480 of silence, 800 get 160, and 960 get none, being reserve enough themselves.
+int CushionFrames(int bufferFrames, int periodFrames, int pending) {
+    return std::max(0, std::min(periodFrames, bufferFrames - pending));
+}
+
+// Gives an emptied playback its reserve back, just before `pending` frames are written to it.
+// Without it the block would be all there is to play, and it lasts no longer than the capture
+// takes to fill the next one.
+void RebuildCushion(snd_pcm_t* pcm, const ExclusiveFormat& f, int pending) {
+    // A running stream still has its queue, also after an interrupted call.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return;
+    // The sizes ALSA settled on, which can differ from the requested ones.
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return;
+    // Prepared but not empty: frames are queued that have not reached the start threshold yet, so
+    // the reserve is already there.
+    if (snd_pcm_avail_update(pcm) < static_cast<snd_pcm_sframes_t>(buffer)) return;
+    QueueSilence(pcm, f, CushionFrames(static_cast<int>(buffer), static_cast<int>(period), pending));
 }
 
 }   // namespace
@@ -384,11 +428,9 @@
     captured_ = 0;
     renderError_ = 0;
     snd_pcm_prepare(render_);
-    // One period of silence first.
-    std::fill(device_.begin(), device_.begin() + static_cast<long>(period_.periodFrames) * renCh_, 0);
-    // Zero is silence at each of the integer widths, so device_ can go out unconverted. The
-    // playback then has a period in hand before the first captured block arrives.
-    snd_pcm_writei(render_, device_.data(), static_cast<snd_pcm_uframes_t>(period_.periodFrames));
+    // One period of silence first, to be played while the first block is captured. Should that
+    // block come too late, the underrun is recovered and write() builds a new reserve.
+    QueueSilence(render_, renFormat_, period_.periodFrames);
     snd_pcm_prepare(capture_);
     if (snd_pcm_start(capture_) < 0) {
         errorText_ = "AlsaDriver: Unable to start capture stream.";
@@ -478,7 +520,9 @@
             xruns_.fetch_add(1);
             if (snd_pcm_recover(render_, static_cast<int>(room), 1) < 0)
                 return fail(false, static_cast<int>(room));
-            // Recovery empties the playback buffer, so the room has to be read anew.
+            // Recovery empties the playback buffer, so the room has to be read anew. The reserve is
+            // left to write(), which queues it only when there is audio to follow: silence queued
+            // here would run dry again, block after block, while the client delivers nothing.
             room = snd_pcm_avail_update(render_);
         }
         // Without room the client is still asked for its n frames; they are dropped, not played.
@@ -528,15 +572,19 @@
 }
 
 // The pulse plugin and some drivers take fewer frames than offered: the rest of the
-// block is offered again; an underrun is recovered once and the block written anew.
+// block is offered again; an underrun is recovered once and what is left of the block
+// written behind new silence.
 bool AlsaDriver::write(int frames) {
     int done = 0, recoveries = 0;
     const bool convert = !Native32(renFormat_);
-    // The step through raw_ depends on the container: 2 channels of packed 24 bits are 6 bytes a
-    // frame. device_ counts in samples, so its offset needs no byte size.
-    const size_t frameBytes = static_cast<size_t>(renCh_) * static_cast<size_t>(renFormat_.containerBits / 8);
+    // The step through raw_ depends on the container. device_ counts in samples, so its offset
+    // needs no byte size.
+    const size_t frameBytes = FrameBytes(renFormat_);
     if (convert) Int32ToDeviceSamples(device_.data(), renFormat_, frames * renCh_, raw_.data());
     while (done < frames && running_.load()) {
+        // Acts only on a stream that a recovery has emptied, be it the one in run() before this
+        // block or the one at the end of this loop.
+        RebuildCushion(render_, renFormat_, frames - done);
         const void* from =
             convert ? static_cast<const void*>(raw_.data() + static_cast<size_t>(done) * frameBytes)
                     : static_cast<const void*>(device_.data() + static_cast<size_t>(done) * renCh_);
